One test that opens an unexpected modal window or leaves an override cursor behind makes every later test in the run fail as well. Such a failure should count only against the test that caused it, and a modal failure should name the window.

`init` empties `jobs` and the captured errors before each test, but it does not touch `unexpectedModals` or the override cursor. `cleanup` requires both to be clear. The list of titles only grows, and an override cursor stays until something restores it, so whatever one test leaves there is still present when the next test's `cleanup` runs. The failure message is also thin: `QVERIFY(unexpectedModals.isEmpty())` prints only the expression, although the window titles are in the list.

Suppose a test opens a modal window titled "Error". Today its `cleanup` fails with one title in the list. The following test opens nothing, yet its `cleanup` finds the same title and fails too, as does every test after it. With the reset in `init`, the second test starts with an empty list and passes that check, while the first still fails, now with "unexpected modal windows: Error". A single leftover override cursor behaves the same way: today `overrideCursor()` stays non-null for later tests, whereas afterwards it is null again when the next test starts.

I put the reset in `init` and not at the end of `cleanup`, because a failing `QVERIFY` returns from the function at once. Anything placed after the checks would be skipped in exactly the case that needs it. `init` is also where the captured errors are already discarded, so the two leftovers join an existing pattern. Override cursors form a stack, so one `restoreOverrideCursor()` call may not be enough, and the reset has to loop until none is left.

No check is loosened, since `cleanup` still tests the same three conditions in the same order, before the next `init` runs. If a test leaves both a modal record and a cursor, only the modal failure is reported, as happens today. An untitled window gives an empty name, so the message carries a fixed prefix that still says what went wrong. The comment at the top lists what `init` resets, so it has to mention the two additions.

@@ -2,8 +2,9 @@
  * Tests the print preview window TFmPreview inside a HookedApplication, whose shared printer is
  * fitted with a FakePrintTarget that records jobs into the test's list. A FakeDesktop stands in
  * for the screen, and each test sets the area it reports. One window is created in initTestCase
- * and reused by every test, and init resets the jobs, the captured errors, the target and the
- * desktop area before each test. Each test runs its checks in the callback given to
+ * and reused by every test. Before each test init resets the jobs, the captured errors, the
+ * recorded modal windows, any leftover override cursor, the target and the desktop area, so what
+ * one test leaves there does not fail the next. Each test runs its checks in the callback given to
  * PagedReport::preview, or in the printer's OnPreview for the real chart, and shows the window
  * itself through showActive. A 50 ms timer closes any other modal window and records it. cleanup
  * then requires that no such window appeared, that no error was captured and that no override
@@ -137,6 +138,11 @@
 
     void init() {
         jobs.clear();
+        // A failed check returns from cleanup at once, so what it found is discarded here and not
+        // there. Otherwise every later test would fail for the same window or cursor.
+        unexpectedModals.clear();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         hookedApp()->errors.clear();
         useTarget(true, false);
         // The default desktop leaves a 30-pixel panel at the top of the real screen.
@@ -147,7 +153,9 @@
         // for the next test.
         if (preview->isVisible())
             preview->close();
-        QVERIFY(unexpectedModals.isEmpty());
+        QVERIFY2(unexpectedModals.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected modal windows: %1")
+                                .arg(unexpectedModals.join(QStringLiteral(", ")))));
         QVERIFY(hookedApp()->errors.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
